The ridizudi-check program tests pin exit status 0 for sound files and 2 for wrong arguments, but not status 1, the one a script needs to notice a flawed data file. Add cases in which the program checks flawed files and must answer 1, tell the finding and leave the file as it was, including files on which every run would stop. Also cover the default file present only in small letters, a named file that does not exist, and the `--` that the usage line offers. The existing checks must stay as strict as they are.

The opening comment promises that the installed program answers with the exit status scripts rely on. The checks in `ExitStatusAndSummary` expect 0 for the sample, 0 for `notes.txt`, 2 for two file names and 0 for `--help`. None of these runs involves a data file with a finding. The program has a third answer, 1, for a file that can be read but has findings, and that is the answer a script guarding a data file depends on most.

The consequence is concrete. Suppose the program printed its findings correctly but always returned 0 for a readable file. The sample and `notes.txt` would still give 0, two names would still give 2, and the checks would pass. A script that runs the checker before installing a new data file would then accept a broken one, and this test file would not object.

I therefore want cases that run the real binary, not just a call to `exitStatus`. The function can be right while the program's own main drops or remaps its result, and the shell sees only the latter. `runCheck` already gives me the status and the standard output of a real run, so nothing new is needed to start the program.

For the flawed files I choose four small ones with different causes. The bytes `^\none\n^\ntwo\n` leave the second muse open. The bytes `^\r\none\r\n^\r\n` are a PC file without the closing 0x1A. A lone line of text never ends its header, and the last file has no bytes at all. The checker has a finding text for each of these, and I look for a short, distinctive part of that text. A status of 1 given for some unrelated reason would then still show up as a failure.

The last two files matter for another reason. The display program stops on them in every run, so it would be an easy mistake to report them as status 2. They can be read, however, and the checker describes what is wrong with them, so 1 is the right answer. Keeping them in the same table as the milder flaws makes that boundary explicit.

Take the open muse as a worked example. Today `notes.txt` holds `^\none\n^\n`, and the run must give status 0 and the summary `lines 3, header ends at line 1, 1 muse, 0 findings`. With `two` added after the last caret line, the new case expects status 1 and the words `starts a muse that no caret line closes`. A program that always returned 0 would pass the first check and fail the second.

The same loop also compares the file's bytes after the run with those written before it. The checker suggests fixes as commands for the user to run, so it should not rewrite anything itself. Each flawed file gets its own `TempDir`, which keeps one case from leaking into the next through a leftover `notes.txt` or `out`.

The default name deserves a case of its own. When RIDIZUDI.TXT is missing but the same name exists in other letters, the checker reads that file and reports its name as a finding. If I write the sample as `ridizudi.txt` and pass no argument, the name should be the only finding, because the sample itself has to be free of them. The summary must then contain `muses, 1 finding`, which also pins the singular form, and the status must be 1. This relies on a file system that tells capitals from small letters, as Linux normally does.

The usage line `ridizudi-check [--] [FILE]` makes two promises about `--` that deserve a check: a name after it is a file even when it looks like an option, and the file may still be left out. A file called `--help` is the sharpest input for the first promise, because `--help` without the dashes prints the usage with status 0. Status alone would not tell the two apart, so the case also asks for `1 muse, 0 findings` in the output. For the second promise, `--` alone must print exactly what an empty argument list prints.

A named file that does not exist fits beside the check with two names, since both expect 2. At that point the directory holds a sound RIDIZUDI.TXT, so the case also shows that a mistyped name does not quietly fall back to the default file. I expect no standard output there, because a report on a file that was not read would mislead a script. I do not pin the wording of the message on standard error, as `runCheck` discards it.

The new cases search the output repeatedly, and writing `find` against `std::string::npos` each time hides the text being looked for. A small member on `Ran` expresses the search, and I use it for the two existing summary checks as well; it performs the same substring test, so they are exactly as strict as before. The sound file's bytes become a named constant because two tests now write them. The opening comment should also state what 0, 1 and 2 mean, since the tests below it now cover all three.

@@ -1,5 +1,6 @@
 // The bundled sample passes ridizudi-check, and keeps the rules the sample itself is written to;
-// the installed program answers with the exit status scripts rely on.
+// the installed program answers with the exit status scripts rely on: 0 without findings, 1 with
+// findings, 2 when the file cannot be read or the arguments are wrong.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 using ridizudi::testing::TempDir;
 
 constexpr int kSampleMuses = 40;  // the sample offers a muse a day for weeks
+// A sound data file with LF ends: an empty header and one muse.
+constexpr std::string_view kSoundNotes = "^\none\n^\n";
 
 std::string sampleBytes() {
   std::ifstream in(RIDIZUDI_SAMPLE, std::ios::binary);
@@ -53,6 +56,7 @@
 struct Ran {
   int status = -1;
   std::string output;
+  bool says(std::string_view text) const { return output.find(text) != std::string::npos; }
 };
 
 // ridizudi-check run in `directory` with `arguments`, its standard output kept.
@@ -77,23 +81,71 @@
   dir.write("RIDIZUDI.TXT", sampleBytes());
   const Ran sample = runCheck(dir, "");  // RIDIZUDI.TXT in the current directory
   EXPECT_EQ(sample.status, 0) << sample.output;
-  EXPECT_NE(sample.output.find("muses, 0 findings\n"), std::string::npos) << sample.output;
+  EXPECT_TRUE(sample.says("muses, 0 findings\n")) << sample.output;
 
   // As a Linux editor writes it: read with LF ends, and sound.
-  dir.write("notes.txt", "^\none\n^\n");
+  dir.write("notes.txt", kSoundNotes);
   const Ran unix = runCheck(dir, "notes.txt");
   EXPECT_EQ(unix.status, 0);
   EXPECT_EQ(unix.output.rfind("notes.txt: note: read as written on Linux: LF line ends\n", 0), 0u)
       << unix.output;
-  EXPECT_NE(unix.output.find("lines 3, header ends at line 1, 1 muse, 0 findings\n"),
-            std::string::npos)
-      << unix.output;
+  EXPECT_TRUE(unix.says("lines 3, header ends at line 1, 1 muse, 0 findings\n")) << unix.output;
 
   EXPECT_EQ(runCheck(dir, "notes.txt RIDIZUDI.TXT").status, 2);
+  // A name that is not there: the sound RIDIZUDI.TXT beside it is not read in its place.
+  const Ran mistyped = runCheck(dir, "nosuch.txt");
+  EXPECT_EQ(mistyped.status, 2);
+  EXPECT_EQ(mistyped.output, "");
   const Ran help = runCheck(dir, "--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.output.rfind("usage: ridizudi-check [--] [FILE]\n", 0), 0u) << help.output;
 }
 
+// A flawed file can be read, so the status is 1 and not 2, even where every run would stop on it.
+TEST(CheckProgram, FindingsGiveStatusOneAndLeaveTheFile) {
+  struct Flawed {
+    std::string_view bytes;
+    std::string_view told;  // a part of the finding's text
+  };
+  constexpr Flawed kFlawed[] = {
+      {"^\none\n^\ntwo\n", "starts a muse that no caret line closes"},
+      {"^\r\none\r\n^\r\n", "the file does not end with the byte 0x1A"},
+      {"only a header\n", "so the header never ends"},
+      {"", "is empty (0 bytes)"},
+  };
+  for (const Flawed& flawed : kFlawed) {
+    TempDir dir;
+    dir.write("notes.txt", flawed.bytes);
+    const Ran ran = runCheck(dir, "notes.txt");
+    EXPECT_EQ(ran.status, 1) << flawed.told;
+    EXPECT_TRUE(ran.says(flawed.told)) << flawed.told << "\n" << ran.output;
+    EXPECT_EQ(dir.read("notes.txt"), flawed.bytes) << flawed.told;
+  }
+}
+
+// The sample under its name in small letters: read all the same, and the name is the one finding.
+TEST(CheckProgram, DefaultNameInSmallLetters) {
+  TempDir dir;
+  dir.write("ridizudi.txt", sampleBytes());
+  const Ran ran = runCheck(dir, "");
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_TRUE(ran.says("is here and RIDIZUDI.TXT is not")) << ran.output;
+  EXPECT_TRUE(ran.says("muses, 1 finding\n")) << ran.output;
+}
+
+// After "--" a name is a file, whatever it looks like, and it may still be left out.
+TEST(CheckProgram, DashesEndTheOptions) {
+  TempDir dir;
+  dir.write("--help", kSoundNotes);
+  const Ran named = runCheck(dir, "-- --help");
+  EXPECT_EQ(named.status, 0);
+  EXPECT_TRUE(named.says("1 muse, 0 findings\n")) << named.output;
+
+  dir.write("RIDIZUDI.TXT", sampleBytes());
+  const Ran bare = runCheck(dir, "--");
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.output, runCheck(dir, "").output);
+}
+
 }  // namespace
 }  // namespace ridizudi::check
